When a check in the widget place tests fails, its output is hard to read. A wrong rectangle is printed as raw bytes, a failed overlap or monitor check gives no coordinates, and the trace names a widget only by number, without the settings text that led there. Failed rectangle checks should state the positions and sizes involved in plain words, and the trace should identify the widget and its settings text. In the save and load test, a failed save should give its reason, and the two saved places should be compared in full, in the same wording.

The checks themselves are sound, but what they say on failure is poor. These tests are about geometry, so whoever meets a failure first wants to know where the widget went and where it should have gone. At present that usually means rerunning the test in a debugger or adding temporary output. The text of the failures is therefore what I want to change, while every condition stays at least as strict as it is now.

The main cause is that GoogleTest does not know how to print `Rect`. The struct in the `WidgetPlaces` header has four `int` members and a defaulted `operator==`, but no stream operator, so `EXPECT_EQ` falls back to dumping the object's memory. On a little-endian machine with 32-bit `int`, the expected `Rect {2000, 900, 170, 170}` comes out as a 16-byte object starting with `D0-07 00-00 84-03 00-00`. That is correct, but nobody reads 2000 and 900 from it at a glance.

The overlap checks have the opposite problem, because they print too little. `overlap` returns a plain `bool`, so a failure shows only the expression and the value true or false. If two 170 by 170 widgets both land at 1086, 24, the present output says that the second one "covers widget 0" and leaves out both positions. The monitor check likewise reports false without saying how far outside the rectangle lies.

The traces have a gap too. `SCOPED_TRACE(c.what)` gives the short name of the case, and `SCOPED_TRACE(i)` gives a bare number such as 0. The settings text passed to `parse` is missing, although it is the input that matters most here, and so are the widget's kind and family. I want the case trace to include `c.file`, and the inner trace to read like "widget 0, today small". An empty settings text would look like a mistake in the message, so it is shown as "(empty)".

The obvious remedy for the byte dump is a `PrintTo` function or an `operator<<` for `Rect`. For GoogleTest to find it through argument-dependent lookup, it has to live in the `WidgetPlaces` namespace, and this test file would then be adding to a namespace it does not own. Worse, if another test file prints a `Rect` without seeing that function, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. The header would be the right home for such an operator, but a production header should not change merely for test messages.

I prefer local helpers in the anonymous namespace. An overloaded `describe` turns a `Rect` into text such as "170 x 170 at 2000, 900", and an optional `Place` into "today small at 40, 50" or "no place". Size comes before position in the rectangle text, because two bare pairs of numbers in a row would be easy to mix up. Internal linkage keeps all of this private to the test file.

On top of that I want three small predicates that return `testing::AssertionResult`: `sitsAt`, `isOnMonitor` and `isClearOf`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the coordinates need not be repeated at each call. `sitsAt` still decides with `operator==`, and the other two still decide with `overlap`. The strict comparisons, under which touching rectangles do not overlap, therefore apply exactly as before.

Comparing two `describe` strings with `EXPECT_EQ` would be shorter for rectangles, and the four numbers in the text would even make it equivalent. I still do not want it there, since the rectangle type already has its own equality, and a later change of wording should not be able to affect what counts as the same rectangle. With the predicate, the text is only ever a message.

For the second monitor, suppose `arrange` wrongly returned a widget at 1086, 24 instead of 2000, 900. Today the failure shows two byte dumps. With `sitsAt` it says "placed 170 x 170 at 1086, 24 instead of 170 x 170 at 2000, 900", and a short message adds which situation is being tested. When the place is correct, both forms pass, so nothing changes for a healthy program. The check with the monitor gone gets the same treatment, and its message now names the second monitor rather than "that monitor".

The full-screen check on `tiny` moves to `isOnMonitor`. If `freeSpot` returned a widget at 400, 0, the right edge of that monitor would only be touched, and `overlap` would be false because 400 < 400 is false. The message would then read "170 x 170 at 400, 0 shows nothing on the monitor 400 x 300 at 0, 0". That shows the near miss directly, where the present output says only that the value was false.

The save and load test needs a little more care, because its messages hide information that the program already supplies. `save` returns a `Status`, and its `Error` holds a `description`, but the present `ASSERT_TRUE` throws that away. Keeping the result in a variable lets the message print the description. Reading `error()` is valid only after a failure, and that holds here, since GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

The loaded places are a case where comparing text is the better choice. `Place` has no equality operator, and today only the kind of the first entry and the x of the third are checked, both through `->` on an optional. If the first entry came back empty, that would be undefined behaviour instead of a clean failure. With `describe`, an empty entry becomes "no place" and simply fails to match "today small at 40, 50". The third entry must read "quick medium at -300, 20".

This also sharpens those two checks. If loading dropped the y coordinate of the third entry, giving 0 instead of 20, the present test would still pass, because x is still -300. The full text differs, so the new check fails and shows the entry. I expect family and y to survive today, because the settings format stores both and an entry counts only for a widget of the same kind and size. The empty middle entry keeps its `EXPECT_FALSE`, with whatever was loaded there added to the message.

One more message is worth having at the size check, which requires three entries. When the count is wrong, the test stops before it looks at any single entry, so the number alone gives no hint of which one vanished. A `describe` overload for the whole list joins the entries with semicolons, or says "no entries". A lost gap would then show as "today small at 40, 50; quick medium at -300, 20", which points straight at the missing null.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,54 @@
 bool overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The describe functions put values into words for failure messages. GoogleTest has no printer for
+// these types and would show a rectangle as its raw bytes.
+std::string describe(const Rect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", "
+        + std::to_string(rect.y);
+}
+
+std::string describe(const std::optional<WidgetPlaces::Place>& place)
+{
+    if (!place)
+        return "no place";
+    return place->kind + " " + place->family + " at " + std::to_string(place->x) + ", " + std::to_string(place->y);
+}
+
+std::string describe(const std::vector<std::optional<WidgetPlaces::Place>>& places)
+{
+    if (places.empty())
+        return "no entries";
+    std::string text;
+    for (auto& place : places)
+        text += (text.empty() ? "" : "; ") + describe(place);
+    return text;
+}
+
+// The checks below are for EXPECT_TRUE, which prints their message when they fail.
+testing::AssertionResult sitsAt(const Rect& placed, const Rect& expected)
+{
+    if (placed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed " << describe(placed) << " instead of " << describe(expected);
+}
+
+// Asks only that some part is on the monitor, not that the whole widget fits.
+testing::AssertionResult isOnMonitor(const Rect& placed, const Rect& monitor)
+{
+    if (overlap(placed, monitor))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(placed) << " shows nothing on the monitor " << describe(monitor);
+}
+
+testing::AssertionResult isClearOf(const Rect& placed, const Rect& other)
+{
+    if (!overlap(placed, other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(placed) << " overlaps " << describe(other);
 }
 
 // Whatever the settings file holds, every placed widget ends up somewhere on a monitor, not under another.
@@ -69,22 +118,22 @@
             {today, today}, {std::nullopt, Rect {1086, 24, 170, 170}}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nsettings text: " + (*c.file ? c.file : "(empty)"));
         auto placed = WidgetPlaces::arrange(c.slots, WidgetPlaces::parse(c.file), oneScreen);
         // Stops here on a wrong count, as the loop would otherwise index past the end of slots and
         // expected.
         ASSERT_EQ(placed.size(), c.slots.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE(i);
+            auto& slot = c.slots[i];
+            SCOPED_TRACE("widget " + std::to_string(i) + ", " + slot.kind + " " + slot.family);
             if (c.expected[i]) {
-                EXPECT_EQ(placed[i], *c.expected[i]);
+                EXPECT_TRUE(sitsAt(placed[i], *c.expected[i]));
             }
-            EXPECT_EQ(placed[i].width, c.slots[i].width);
-            // Asks only that some part is on the monitor, not that the whole widget fits.
-            EXPECT_TRUE(overlap(placed[i], oneScreen.front()));
+            EXPECT_EQ(placed[i].width, slot.width) << "placed " << describe(placed[i]);
+            EXPECT_TRUE(isOnMonitor(placed[i], oneScreen.front()));
             // Comparing with the earlier widgets alone still covers each pair once.
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(placed[i], placed[j])) << "covers widget " << j;
+                EXPECT_TRUE(isClearOf(placed[i], placed[j])) << "covers widget " << j;
         }
     }
 }
@@ -95,8 +144,10 @@
     // The place lies wholly on the second monitor: x runs from 2000 to 2170 and y from 900 to
     // 1070, below the 800 where the first one ends.
     auto onSecond = WidgetPlaces::parse(R"({"widgets": [{"kind": "today", "family": "small", "x": 2000, "y": 900}]})");
-    EXPECT_EQ(WidgetPlaces::arrange({today}, onSecond, twoScreens).front(), (Rect {2000, 900, 170, 170}));
-    EXPECT_EQ(WidgetPlaces::arrange({today}, onSecond, oneScreen).front(), firstFree) << "that monitor is gone";
+    EXPECT_TRUE(sitsAt(WidgetPlaces::arrange({today}, onSecond, twoScreens).front(), Rect {2000, 900, 170, 170}))
+        << "the second monitor is there and shows the whole widget";
+    EXPECT_TRUE(sitsAt(WidgetPlaces::arrange({today}, onSecond, oneScreen).front(), firstFree))
+        << "the second monitor is gone, so the widget belongs in the first free spot";
 
     // A screen too full for another widget still gives it a place on the screen.
     const std::vector<Rect> tiny {{0, 0, 400, 300}};
@@ -104,7 +155,7 @@
     // has to fall back.
     std::vector<Rect> occupied {{0, 0, 400, 300}};
     auto spot = WidgetPlaces::freeSpot(170, 170, occupied, tiny);
-    EXPECT_TRUE(overlap(spot, tiny.front()));
+    EXPECT_TRUE(isOnMonitor(spot, tiny.front())) << "a full screen still has to take the widget";
 }
 
 // Saves settings and loads them again, with a gap and a negative coordinate among the places.
@@ -122,12 +173,15 @@
     // another widget. The negative x must come back unchanged.
     saved.places = {WidgetPlaces::Place {"today", "small", 40, 50}, std::nullopt, WidgetPlaces::Place {"quick", "medium", -300, 20}};
     saved.galleryNoteShown = true;
-    ASSERT_TRUE(WidgetPlaces::save(saved));
+    auto status = WidgetPlaces::save(saved);
+    ASSERT_TRUE(status) << "not saved: " << status.error().description;
     auto loaded = WidgetPlaces::load();
-    ASSERT_EQ(loaded.places.size(), 3u);
-    EXPECT_EQ(loaded.places[0]->kind, "today");
-    EXPECT_FALSE(loaded.places[1]) << "a widget without a place keeps its index";
-    EXPECT_EQ(loaded.places[2]->x, -300);
+    ASSERT_EQ(loaded.places.size(), 3u) << "loaded " << describe(loaded.places);
+    // Compared as text, so an entry that came back empty fails here instead of being dereferenced.
+    EXPECT_EQ(describe(loaded.places[0]), "today small at 40, 50");
+    EXPECT_FALSE(loaded.places[1]) << "a widget without a place keeps its index, but this one has "
+                                   << describe(loaded.places[1]);
+    EXPECT_EQ(describe(loaded.places[2]), "quick medium at -300, 20");
     EXPECT_TRUE(loaded.galleryNoteShown);
     // A folder in the file's place is no settings at all.
     std::filesystem::remove(WidgetPlaces::location());
